The run header lists the time-outs but says nothing about the DNS stage's optional client configuration check, so a log does not show that it is switched on or how long it may take. When it is enabled, the header should say so and give its time limit; otherwise the header stays as it is.

settingsLines ends with the time-outs line, which gives the connect time-out and the DNS query's limits, and then returns. StageSettings already carries the client configuration settings inside settings.dns.clientConfig, with an enabled flag and a timeout, but the header does not use them there. Someone reading the log of a slow DNS stage therefore cannot tell from the closing lines that an extra check was switched on. The connect value does not help either. The check's limit comes from the same connectTimeout key, but it bounds the whole check, not a single connection.

I add one line after the time-outs, and only when the check is enabled. Appending the value to the time-outs line would be shorter, but it would mix an on/off setting into a line that only holds durations and a retry count, and it would change a text that log readers may already match. Printing "off" in the other case would add a line to every log for an optional feature, and tests that compare the complete list of settings lines would probably fail. With the check disabled, the missing line already says enough. The wording "for the whole check" follows the habit of the DNS query entry, which states "per attempt" beside its number.

With enabled false, the list still ends with the time-outs line under the new code. With enabled true and a timeout of 8000 ms, the present code ends with that same line, while the new code follows it with "Run, [client configuration check = on, time-out = 8000 ms for the whole check]". The value is read from clientConfig itself and not from settings.network.connectTimeout, so the line remains right if the two ever differ.

The signatures and the StageSettings structure stay the same, so both programs that call logRunHeader get the line without any change of their own. A test should pin down the exact text and its place at the end of the list when the check is enabled. It should also show that a disabled check adds no line, even when its timeout is set. Giving clientConfig.timeout a different value from the network connect time-out would prove that the right field is printed.

@@ -96,6 +96,15 @@
     return line + "]";
 }
 
+// The line of the DNS stage's client configuration check, for a run that has it enabled. Its
+// time-out bounds the check as a whole, unlike the connect time-out, so the line says so beside
+// the value.
+std::string clientConfigLine(const ClientConfigSettings& clientConfig)
+{
+    return "Run, [client configuration check = on, time-out = " + milliseconds(clientConfig.timeout) +
+           " for the whole check]";
+}
+
 }  // namespace
 
 RunFacts runFacts(const std::string& program, const std::string& mailAddress)
@@ -148,6 +157,11 @@
     lines.push_back("Run, [time-outs: connect = " + milliseconds(settings.network.connectTimeout) +
                     ", DNS query = " + std::to_string(limits.timeoutMs) + " ms per attempt, " +
                     std::to_string(limits.retries) + (limits.retries == 1 ? " retry" : " retries") + "]");
+    // The client configuration check is optional. A run without it gets no line, so the header
+    // mentions the check only when the DNS stage will make it.
+    const ClientConfigSettings& clientConfig = settings.dns.clientConfig;
+    if (clientConfig.enabled)
+        lines.push_back(clientConfigLine(clientConfig));
     return lines;
 }
 
